The turn and resample benchmarks only ever work on a 24-bit picture, although the program also holds pictures of 1, 4 and 8 bits per pixel. A slowdown at one of those depths therefore goes unseen. Measure the free-angle turn, the quarter turn and both resample widths at 24, 8, 4 and 1 bits on the same 3000 x 2000 picture size, with the depth as the last part of the benchmark's name. A transform that returns no picture must be reported as an error, not timed as if it were a very fast run.

The three transform benchmarks share one source picture, built by Photo(), and that picture is fixed at 24 bits per pixel. The stride comes from DibStride(kPhotoW, 24), the header says 24, and the pixel loop writes three bytes per pixel directly behind a 40-byte header. BM_FreeTurn30, BM_QuarterTurn and BM_Resample can therefore say nothing about any other depth.

That is a real gap, because a CDIB holds bitmaps of 1, 4, 8 or 24 bits, and the picture loaders produce the lower depths for grey and palette pictures. RotateBits90, RotateBitsFree and ResampleDIB all take a packed DIB without limiting its depth in their descriptions. Moving whole bytes and moving packed bits are different work, so the transforms probably have separate inner loops for them, and a 24-bit figure does not predict the others.

The natural place for the variation is Photo() itself. I give it a depth parameter and let the benchmarks pass their argument through. The alternative is a second builder for palette pictures, but then the header, the allocation and the stride would be written twice, and the existing comment already warns that these values have to change together.

A packed DIB below 24 bits has a colour table between the header and the rows. With biClrUsed left at 0, the header stands for a full table, which is 256, 16 or 2 entries of four bytes. So I compute the number of colours as 1 shifted left by the depth, or 0 at 24 bits, and place the pixels at 40 plus four times that number. The same offset goes into the allocation and into the address of the first row, so the two cannot disagree.

The offsets are easy to check. At 8 bits the table takes 1024 bytes, so the pixels start at byte 1064. At 1 bit it takes 8 bytes and they start at 48. At 24 bits the offset is 40, and the 24-bit picture keeps the layout and the pixel values that it has today.

Row length also needs care. At 24, 8 and 4 bits, 3000 pixels take 9000, 3000 and 1500 bytes, which are all multiples of 4. At 1 bit they take 375 bytes, and DibStride rounds that up to 376. The comment on the size constants says that the rows need no padding, which would become false, so it has to describe both situations. The code itself needs no special case, because each row is addressed through the stride.

For the pixel values I reuse the x ^ y pattern that already feeds the red byte, cut down to the number of colours. Take x = 300 and y = 5. The present code writes the bytes 44, 5 and 41, and the 24-bit path still does. The indexed path gives index 41 at 8 bits, 9 at 4 bits and 1 at 1 bit. The table is a grey ramp from black to white, so every index refers to a defined colour.

Packing follows the usual DIB order, with the leftmost pixel of a byte in its high bits. At 4 bits, pixel 0 is shifted left by 4 and pixel 1 by 0. At 1 bit, pixel 0 lands in bit 7. At 8 bits the shift is always 0. CGlobalMem::Alloc returns zero-filled memory, so each index can simply be or-ed into its byte without clearing it first.

Running more depths makes a second weakness matter. The loops hand the result's address to DoNotOptimize without checking whether there is a result. These functions answer a failure with an empty block, so a transform that refused a depth would show up as an extremely short time, which looks like excellent performance. I test IsNull() in each of the three loops, call SkipWithError with the name of the function that failed, and leave the loop, as the benchmark library expects after that call. The extra test is one pointer comparison per pass over six million source pixels, so it does not affect the figures.

I considered moving the three loops into one shared template that takes the transform as a callable. It would save a few repeated lines, but each benchmark is short and currently shows exactly what it times. Keeping the check in place also lets each message name its own function, so I prefer that.

The depth becomes the last argument, which changes the reported names. BM_FreeTurn30 becomes BM_FreeTurn30/24 and three siblings, and BM_Resample/1500 becomes BM_Resample/1500/24 and its siblings. I keep the width first and do not label the arguments, so that a filter on the old name, which the library treats as a pattern searched for within the name, still selects the matching runs unless it is anchored at the end. Anyone who compares stored results by exact name has to map the old names to the /24 entries.

The free turn and the quarter turn go from one run to four each, and the resample goes from two to eight. For the resample I use ArgsProduct with the two widths and the four depths, which states the full grid in one line. The 24-bit depth comes first in each list, because it is the one that continues the existing series. The composite benchmark stays as it is: CMaskDib::Create documents 24 as the only image depth in use, so a depth argument would have no meaning there.

There is no check to add in a test suite for this, but a run should confirm a few things. All sixteen transform entries should appear, none of them should be marked as an error, and the /24 entries should be close to the figures of the old names on the same machine. If a low depth does end in an error, that is useful information about the transform, and it is what the benchmark should show in place of a misleading time.

@@ -1,6 +1,7 @@
-// Bitmap throughput: a free-angle turn, a quarter turn and a resample of a 3000 x 2000 24-bit
-// picture, and the composite of a half-transparent, edge-blurred card-sized picture at 400 dpi
-// (mask from two renderings, edge fade, blend over the captured background).
+// Bitmap throughput: a free-angle turn, a quarter turn and a resample of a 3000 x 2000 picture
+// at each depth a picture is held in (24, 8, 4 and 1 bits per pixel), and the composite of a
+// half-transparent, edge-blurred card-sized picture at 400 dpi (mask from two renderings, edge
+// fade, blend over the captured background).
 #include "CDIB.h"
 #include "CMaskDib.h"
 
@@ -10,8 +11,8 @@
 
 namespace {
 
-// 3000 pixels of 3 bytes make 9000 bytes a row, already a multiple of 4, so these rows need no
-// padding.
+// At 24, 8 and 4 bits per pixel a row takes 9000, 3000 and 1500 bytes, already multiples of 4.
+// At 1 bit per pixel its 375 bytes are padded to 376.
 constexpr int kPhotoW = 3000;
 constexpr int kPhotoH = 2000;
 // A business card (91 x 55 mm) at 400 dpi.
@@ -19,25 +20,43 @@
 // 55 / 25.4 * 400 = 866.1 and 91 / 25.4 * 400 = 1433.07, both cut to whole pixels.
 constexpr int kCardH = 866;
 
-// Builds a packed 24-bit DIB: a 40-byte header with the pixel rows straight after it, as this
-// depth needs no colour table. The allocation, the header's biSizeImage and the row addressing all
-// rest on the same stride and must change together.
-CGlobalMem Photo()
+// Builds a packed DIB of 24, 8, 4 or 1 bits per pixel: a 40-byte header, the colour table that
+// the depths below 24 need, then the pixel rows. The allocation, the header's biSizeImage and the
+// row addressing all rest on the same stride and must change together.
+CGlobalMem Photo(int depth)
 {
-    const std::size_t stride = std::size_t(DibStride(kPhotoW, 24));
-    CGlobalMem m = CGlobalMem::Alloc(40 + stride * kPhotoH);
+    const std::size_t stride = std::size_t(DibStride(kPhotoW, depth));
+    // The header's biClrUsed stays 0, which stands for a full table: 256, 16 or 2 entries.
+    const std::size_t colors = depth < 24 ? std::size_t(1) << depth : 0;
+    const std::size_t pixelsAt = 40 + 4 * colors;
+    CGlobalMem m = CGlobalMem::Alloc(pixelsAt + stride * kPhotoH);
     BITMAPINFOHEADER h;
     h.biWidth = kPhotoW;
     h.biHeight = kPhotoH;
-    h.biBitCount = 24;
+    h.biBitCount = WORD(depth);
     h.biSizeImage = DWORD(stride * kPhotoH);
     WriteInfoHeader(m.Data(), h);
-    BYTE* bits = m.Data() + 40;
+    // The table is a grey ramp from black to white.
+    for (std::size_t i = 0; i < colors; ++i) {
+        BYTE* entry = m.Data() + 40 + 4 * i;
+        entry[0] = entry[1] = entry[2] = BYTE(i * 255 / (colors - 1));
+    }
+    BYTE* bits = m.Data() + pixelsAt;
     for (int y = 0; y < kPhotoH; ++y)
         for (int x = 0; x < kPhotoW; ++x) {
+            BYTE* row = bits + std::size_t(y) * stride;
+            if (depth < 24) {
+                // The leftmost pixel of a byte sits in its high bits. The block starts out
+                // zero-filled, so the index can be or-ed in: x = 300, y = 5 gives index 41, 9
+                // or 1 at 8, 4 or 1 bits.
+                const int at = x * depth;
+                const int index = (x ^ y) & (int(colors) - 1);
+                row[at / 8] |= BYTE(index << (8 - depth - at % 8));
+                continue;
+            }
             // Bytes are stored blue, green, red, and each keeps only the low 8 bits: x = 300, y =
             // 5 gives 44, 5, 41.
-            BYTE* p = bits + std::size_t(y) * stride + 3 * std::size_t(x);
+            BYTE* p = row + 3 * std::size_t(x);
             p[0] = BYTE(x);
             p[1] = BYTE(y);
             p[2] = BYTE(x ^ y);
@@ -47,38 +66,55 @@
 
 void BM_FreeTurn30(benchmark::State& state)
 {
-    const CGlobalMem photo = Photo();
+    const CGlobalMem photo = Photo(int(state.range(0)));
     const RECT rect{0, 0, kPhotoW, kPhotoH};
     for (auto _ : state) {
         // The result lives for one pass, so releasing it is part of the measured time.
         CGlobalMem turned = CDIB::RotateBitsFree(photo, rect, 0, 30.0);
+        // An empty result is a failure; timed, it would pass for a very fast turn.
+        if (turned.IsNull()) {
+            state.SkipWithError("RotateBitsFree gave no picture");
+            break;
+        }
         benchmark::DoNotOptimize(turned.Data());
     }
 }
-BENCHMARK(BM_FreeTurn30)->Unit(benchmark::kMillisecond);
+// The argument is the depth of the picture.
+BENCHMARK(BM_FreeTurn30)->Arg(24)->Arg(8)->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_QuarterTurn(benchmark::State& state)
 {
-    const CGlobalMem photo = Photo();
+    const CGlobalMem photo = Photo(int(state.range(0)));
     for (auto _ : state) {
         CGlobalMem turned = CDIB::RotateBits90(photo, 0, 90);
+        if (turned.IsNull()) {
+            state.SkipWithError("RotateBits90 gave no picture");
+            break;
+        }
         benchmark::DoNotOptimize(turned.Data());
     }
 }
-BENCHMARK(BM_QuarterTurn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuarterTurn)->Arg(24)->Arg(8)->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_Resample(benchmark::State& state)
 {
-    const CGlobalMem photo = Photo();
+    const CGlobalMem photo = Photo(int(state.range(1)));
     // Multiplying before dividing keeps the proportions in whole numbers: 1500 gives 1000 and 4500
     // gives 3000. Dividing kPhotoH by kPhotoW first would give 0.
     const int w = int(state.range(0)), h = w * kPhotoH / kPhotoW;
     for (auto _ : state) {
         CGlobalMem out = ResampleDIB(photo, w, h);
+        if (out.IsNull()) {
+            state.SkipWithError("ResampleDIB gave no picture");
+            break;
+        }
         benchmark::DoNotOptimize(out.Data());
     }
 }
-BENCHMARK(BM_Resample)->Arg(1500)->Arg(4500)->Unit(benchmark::kMillisecond);
+// The arguments are the new width and the depth of the picture.
+BENCHMARK(BM_Resample)
+    ->ArgsProduct({{1500, 4500}, {24, 8, 4, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // Fills a CMaskDib's 24-bit image with a pattern; onBlack draws the uncovered margin black.
 void Render(CMaskDib& dib, bool onBlack)
